ReadCapture only decodes the data of a WAVE capture when its samples are 16 or 32 bits wide. A PCM capture with 8-bit or 24-bit samples comes back with `valid` false and no samples, although both are ordinary PCM widths and the device tests already build 8-bit files themselves. Please make 8-bit and 24-bit PCM captures, plain or extensible, come back valid with samples in the same -1..1 scale as the other widths. Captures with 16-bit and 32-bit samples must give exactly what they give today, and 8-bit or 24-bit data under a non-PCM format must stay invalid.

ReadCapture reads the channel count, rate, bit width and format tag from the "fmt " chunk and decodes the "data" chunk only if `bits == 16 || bits == 32`. Inside the loop there are three conversions: a signed 16-bit value over 32768, a 32-bit float copied bit for bit when the format is 3, and a signed 32-bit value over 2147483648. With any other width the condition fails and none of that branch runs, including the assignment to `cap.valid`.

The gap matters because 8-bit PCM is not exotic here. The audio tests build such files with `Wav(1, 11025, 8, ...)`, and `FmtBody` accepts any width. The header describes `Capture` as covering PCM or float without naming a width, so a test that captures at 8 or 24 bits gets an invalid result that looks like a broken file rather than a missing conversion.

Take `Wav(1, 8000, 8, ...)` with the four data bytes 00 40 80 ff. Today the "fmt " branch sets one channel and a rate of 8000, then the "data" condition is false because `bits` is 8, so the caller gets `valid` false and an empty `samples`. With the change the same bytes decode to -1, -0.5, 0 and 0.9921875, and `valid` is true because the format tag is 1.

The 8-bit case needs its own conversion, not just a smaller divisor. WAVE stores 8-bit PCM unsigned with silence at 0x80, while the wider integer widths are signed. I therefore subtract 128 first and divide by 128. If I treated the byte as signed, silence would come out as -1 and every captured tone would be badly distorted, yet the capture would still claim to be valid.

For 24 bits the question is how to extend the sign. I read the three bytes into an unsigned 32-bit value, shift it left by 8 so that the sample's top bit becomes the sign bit, and divide by 2147483648, the divisor the 32-bit integer case already uses. The bytes 00 00 c0 become 0xC0000000 after the shift, which gives -0.5. The low byte is zero after the shift, so at most 24 significant bits remain and the conversion to `float` loses nothing.

The simplest route is two more branches in the innermost loop, but that loop already mixes frame arithmetic with conversion, and five conversions there would be hard to read. I prefer a helper that turns one sample at a given offset into a float, leaving the loop with only the offset to compute. A second small helper decides which combinations of format tag and width are decodable, so the "data" condition stays short. The three-byte read goes next to `Get16` and builds on it.

The format tag needs some care. Today 16-bit and 32-bit samples are filled for any tag, and the tag only decides `valid` afterwards. I keep that as it is, because narrowing it would change results that nobody asked to change. For the new widths I accept only tag 1. An 8-bit or 24-bit file that claims tag 3 has no float meaning, and since the final check accepts both 1 and 3, filling it would report nonsense as valid. Extensible files need nothing extra, because the "fmt " branch replaces 0xFFFE with the sub-format's first field before the data is reached.

The frame arithmetic already works for the new widths. `cap.channels * bits / 8` gives 1 byte for 8-bit mono and 6 bytes for 24-bit stereo, and the channel offset `c * bits / 8` gives 3 for the second 24-bit channel. The integer division still drops a partial last frame, so seven bytes of 24-bit stereo yield one frame. The comment saying samples are filled for any format tag would no longer hold, so it has to distinguish the widths, and a short comment above ReadCapture should state what it decodes.

For existing captures the arithmetic must be identical. The 16-bit divisor, the bitwise float copy under tag 3 and the 32-bit integer division all move unchanged into the helper. The audio capture test goes through ReadCapture with a file the program writes, probably in one of the two widths that already work, so it should see the same floats. I still have to check that no test relies on an 8-bit or 24-bit PCM capture being invalid.

A test should pin the 8-bit values above, especially 0x80 giving exactly 0. For 24 bits it should cover both ends: 00 00 80 gives -1, and ff ff 7f gives a value just under 1. A stereo 24-bit case with different values per channel would catch a wrong channel offset. One 8-bit file built with tag 3 should still come back invalid, and a 16-bit case beside it guards the conversion that moves.

@@ -22,6 +22,12 @@
 
 unsigned Get16(const std::string& b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Three little-endian bytes in the low 24 bits, with no sign extension: bytes 01 02 80 give
+// 0x800201.
+std::uint32_t Get24(const std::string& b, std::size_t at) {
+    return Get16(b, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
 }
 
 // Ogg's page checksum: most significant bit first, starting from 0, with no final inversion. It is
@@ -65,6 +71,30 @@
     return true;
 }
 
+// Whether SampleAt can decode samples of `bits` bits under the format tag. 16 and 32 bits are
+// decoded under any tag; 8 and 24 bits have no float form, so they must be PCM (tag 1).
+bool CanDecode(unsigned format, unsigned bits) {
+    if (bits == 8 || bits == 24) return format == 1;
+    return bits == 16 || bits == 32;
+}
+
+// The sample at `at` as a float in -1..1, for a format and width that CanDecode accepts.
+float SampleAt(const std::string& b, std::size_t at, unsigned format, unsigned bits) {
+    // 8-bit PCM is the one unsigned width: silence is 0x80, 0 maps to -1.0 and 0xff to just
+    // under 1.
+    if (bits == 8) return (static_cast<unsigned char>(b[at]) - 128) / 128.0f;
+    // A signed 16-bit value is divided by 2^15, so -32768 maps to -1.0 and 32767 to just under 1.
+    if (bits == 16) return static_cast<std::int16_t>(Get16(b, at)) / 32768.0f;
+    // Shifted up by a byte, the top bit of a 24-bit sample becomes the sign bit and the 32-bit
+    // scale applies.
+    if (bits == 24) return static_cast<std::int32_t>(Get24(b, at) << 8) / 2147483648.0f;
+    std::uint32_t u = Get32(b, at);
+    if (format != 3) return static_cast<std::int32_t>(u) / 2147483648.0f;
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
 }  // namespace
 
 std::string Le16(unsigned v) {
@@ -162,6 +192,8 @@
     return b;
 }
 
+// Decodes PCM of 8, 16, 24 or 32 bits and 32-bit floats. A data chunk of any other width is not
+// decoded.
 Capture ReadCapture(const std::string& b) {
     Capture cap;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return cap;
@@ -179,7 +211,7 @@
             cap.rate = static_cast<int>(Get32(b, body + 4));
             bits = Get16(b, body + 14);
             if (format == 0xFFFE && size >= 26) format = Get16(b, body + 24);  // the sub-format GUID's first field
-        } else if (tag == "data" && cap.channels > 0 && (bits == 16 || bits == 32)) {
+        } else if (tag == "data" && cap.channels > 0 && CanDecode(format, bits)) {
             // Two channels of 32 bits make 8-byte frames, and a partial last frame is dropped by
             // the division.
             std::size_t frameBytes = cap.channels * bits / 8;
@@ -188,22 +220,11 @@
             for (std::size_t f = 0; f < frames; ++f) {
                 for (int c = 0; c < cap.channels; ++c) {
                     std::size_t p = body + f * frameBytes + c * bits / 8;
-                    float v;
-                    if (bits == 16) {
-                        // A signed 16-bit value is divided by 2^15, so -32768 maps to -1.0 and
-                        // 32767 to just under 1.
-                        v = static_cast<std::int16_t>(Get16(b, p)) / 32768.0f;
-                    } else if (format == 3) {
-                        std::uint32_t u = Get32(b, p);
-                        std::memcpy(&v, &u, 4);
-                    } else {
-                        v = static_cast<std::int32_t>(Get32(b, p)) / 2147483648.0f;
-                    }
-                    cap.samples[c][f] = v;
+                    cap.samples[c][f] = SampleAt(b, p, format, bits);
                 }
             }
-            // Samples are filled for any format tag, but the capture counts as valid only for tag
-            // 1 or 3. Decoding stops at the first data chunk decoded.
+            // 16-bit and 32-bit samples are filled for any format tag, but the capture counts as
+            // valid only for tag 1 or 3. Decoding stops at the first data chunk decoded.
             cap.valid = format == 1 || format == 3;
             return cap;
         }
